The enemy code is hard to read and risky to change. A position or direction is a bare number into enemyState, so enemyState[i][2] says nothing by itself. The slot count of three is repeated in each loop and again in the check for a full field. Taking an enemy off and paying for it is written out twice. Please rework the enemy procedures so that an enemy's values are read by name, and the slot count and the removal are each stated once. Play must stay exactly as it is: movement, placement, random draws, score, sounds and double pay.

The enemy procedures work on three parallel arrays in GameState: enemyActive, enemyState and enemySpin. Every procedure that uses them indexes them directly, and enemyState adds a second index whose meaning the reader has to remember. In MoveEnemies, enemyState[i][2] is cast to an int and used as a direction code, while [0] and [1] are the coordinates. Nothing at the point of use says so, and swapping two of these indices would still compile.

The second weakness is the number of slots. The loops in StepEnemies, SpawnEnemy, MoveEnemies and CheckEnemyHits all run to a literal 3. SpawnEnemy also spells out enemyActive[1], enemyActive[2] and enemyActive[3] in its test for a full field. Further down, a while loop searches for the free slot with no bound of its own, so it is safe only because that earlier test has returned when all three slots are taken. The two pieces answer the same question and have to agree.

The third weakness is in CheckEnemyHits. The ball branch and the paddle branch each clear enemyActive[i], add 4 to the score and call DrawStatusPanel. In the ball branch these statements are separated by the whole choice of the new ball angle, which hides that both branches do the same thing to the enemy. A change to the pay would have to be made in both.

I introduce a small struct, Enemy, that holds references to one slot's elements: active, spin, x, y and direction. EnemyAt builds it from a slot number, and it is then the only place that knows which element of enemyState is which. PixelX and PixelY give the rounded position, because drawing, painting for placement and hit testing all need the same two Round calls.

The obvious alternative is an array of enemy records in GameState itself. That would be cleaner in the end, but the arrays are declared in a shared header, and other code, including the tests, probably sets and reads them by their present names. References over the existing arrays give the readable names here and leave the storage alone. They also avoid a copy that has to be written back, which would be easy to forget after a move or a kill.

The slot count becomes kEnemySlots, and the four loops use it. FreeSlot returns the first slot whose active value is not 1, or 0 when there is none. Zero is free to carry that meaning because the slots are numbered from 1. SpawnEnemy asks once, at the top, and uses the answer both for the early return and for the placement, so the unbounded while loop is no longer needed.

Asking for the slot that early is safe. Between the top of SpawnEnemy and the placement, the procedure reseeds the generator, checks multiball and paints the enemy layer, and none of those statements changes enemyActive. With slots 1 and 3 active and slot 2 empty, the present full-field test fails and the while loop stops at 2. FreeSlot passes over slot 1 and returns 2 as well. With all three active, the present code sets enemyClock and returns before RandomizeFromClock, and a result of 0 leads to that same return.

In MoveEnemies the four conditional additions collapse into one expression per axis, the coordinate plus h.dx or h.dy times enemySpeed. This relies on each component being -1, 0 or 1, which is what a table of eight compass directions needs. Multiplying by 1 or -1 is exact in floating point, and adding a zero product leaves the coordinate as it was. The results are therefore the same floats as today, not merely close ones.

Take an enemy at x 50 and y 40 with enemySpeed 0.05 and a heading whose dx is -1 and dy is 1. The present lines skip the dx > 0 test, subtract 0.05 from nx, add 0.05 to ny and skip the last test, which gives about 49.95 and 40.05. The new lines compute 50 + (-1 * 0.05) and 40 + (1 * 0.05) and reach the same pair. If ImageHitsLayer then reports a hit, the position stays and only the direction is redrawn, as it is now.

The random draws need care, because an extra or reordered call to Rnd would change every later placement. A direction code outside 1 to 8 still draws a heading for that step without storing it, and a blocked move still draws one and stores it. In SpawnEnemy the x, y and heading draws keep their order in each attempt, since I change only how an accepted result is stored. No new code calls Rnd.

For the kills, RemoveEnemy clears active, adds kEnemyScore and redraws the panel. I leave Play out of it on purpose. The ball branch plays the sound before the panel is drawn, and the paddle branch plays it afterwards. The order probably makes no audible difference, but keeping both calls where they stand means that the kit sees the same sequence as before. In the ball branch, active is now cleared after the new angle is chosen, and that choice does not read it.

Double pay has to survive. The comment above the paddle test says that an enemy touched by both ball and paddle pays twice, and this works because the second test does not look at active again. I keep ex and ey as locals computed before either test, and RemoveEnemy has no guard against an enemy that is already gone. Starting from a score of 10, such an enemy leaves 18 under the present lines and 18 under the new ones. The ball speed still rises by 0.02 only in the ball branch, and only while it is below 1.3.

One point of C++ matters for the struct. It has reference members, so it can be initialised but not reassigned, and each loop therefore makes a fresh one per slot. RemoveEnemy can take it by value, because the copy refers to the same array elements and clearing active reaches GameState. The references stay valid throughout, since the arrays are fixed-size members of the GameState that the caller owns.

The frame loop and the multiball step call these procedures with the same arguments as today, so no caller has to change. A test should pin what a slip in this rework could break: one move along a diagonal heading, a spawn into the middle slot while the outer two are active, and an early return that leaves a full field untouched. It should also check that an enemy touched by both ball and paddle adds 8 to the score and ends inactive. With several enemies active, it is worth checking too that StepEnemies still moves each of them once per active enemy, since that multiplied speed is intended.

@@ -23,6 +23,41 @@
   return x >= 0 && y >= 0 && x + 5 <= kit::kScreenWidth && y + 5 <= kit::kScreenHeight;
 }
 
+constexpr int kEnemySlots = 3;  // numbered 1..kEnemySlots
+constexpr int kEnemyScore = 4;
+
+// One enemy slot: references to its elements of the GameState arrays.
+struct Enemy {
+  int16_t& active;
+  int16_t& spin;
+  float& x;
+  float& y;
+  float& direction;  // a direction code, see kHeadings
+
+  int PixelX() const { return Round(x); }
+  int PixelY() const { return Round(y); }
+};
+
+Enemy EnemyAt(GameState& g, int slot) {
+  auto& [x, y, direction] = g.enemyState[slot];
+  return {g.enemyActive[slot], g.enemySpin[slot], x, y, direction};
+}
+
+// The first slot without an enemy, or 0 when every slot has one.
+int FreeSlot(const GameState& g) {
+  for (int slot = 1; slot <= kEnemySlots; ++slot) {
+    if (g.enemyActive[slot] != 1) return slot;
+  }
+  return 0;
+}
+
+// Takes the enemy off the field and pays for it; the caller plays the sound.
+void RemoveEnemy(Kit& kit, GameState& g, Enemy enemy) {
+  enemy.active = 0;
+  g.score += kEnemyScore;
+  DrawStatusPanel(kit, g);
+}
+
 }  // namespace
 
 void EnemyWaveCheck(Kit& kit, GameState& g) {
@@ -33,18 +68,20 @@
 }
 
 void StepEnemies(Kit& kit, GameState& g) {
-  for (int i = 1; i <= 3; ++i) {
-    if (g.enemyActive[i] != 1) continue;
-    g.enemySpin[i] = static_cast<int16_t>(Mod(g.enemySpin[i] + 1, 255));
-    kit.PutImageRotated(kFrameLayer, Round(g.enemyState[i][0]), Round(g.enemyState[i][1]),
-                        g.enemySprite, 0, g.enemySpin[i], 100);
+  for (int i = 1; i <= kEnemySlots; ++i) {
+    Enemy enemy = EnemyAt(g, i);
+    if (enemy.active != 1) continue;
+    enemy.spin = static_cast<int16_t>(Mod(enemy.spin + 1, 255));
+    kit.PutImageRotated(kFrameLayer, enemy.PixelX(), enemy.PixelY(), g.enemySprite, 0,
+                        enemy.spin, 100);
     // Each call moves every enemy: n enemies make n steps a frame.
     MoveEnemies(kit, g);
   }
 }
 
 void SpawnEnemy(Kit& kit, GameState& g) {
-  if (g.enemyActive[1] == 1 && g.enemyActive[2] == 1 && g.enemyActive[3] == 1) {
+  int slot = FreeSlot(g);
+  if (slot == 0) {
     g.enemyClock = kit.ClockTime();
     return;
   }
@@ -57,22 +94,22 @@
   kit.CopyLayer(kCollisionLayer, kEnemyLayer);
   int bx = Round(g.ballX), by = Round(g.ballY);
   if (BallOnLayer(bx, by)) kit.PutImageFast(kEnemyLayer, bx, by, g.ballSprite);
-  for (int i = 1; i <= 3; ++i) {
-    if (g.enemyActive[i] == 1)
-      kit.PutImage(kEnemyLayer, Round(g.enemyState[i][0]), Round(g.enemyState[i][1]),
-                   g.enemySprite);
+  for (int i = 1; i <= kEnemySlots; ++i) {
+    Enemy other = EnemyAt(g, i);
+    if (other.active == 1)
+      kit.PutImage(kEnemyLayer, other.PixelX(), other.PixelY(), g.enemySprite);
   }
 
-  int slot = 1;
-  while (g.enemyActive[slot] == 1) ++slot;
+  Enemy enemy = EnemyAt(g, slot);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     int x = Round(kit.Rnd() * 140.0f + 6.0f);
     int y = Round(kit.Rnd() * 100.0f + 6.0f);
     int heading = RandomHeading(kit);
     if (kit.ImageHitsLayer(kEnemyLayer, x, y, g.enemySprite) == 0) {
-      g.enemyState[slot] = {static_cast<float>(x), static_cast<float>(y),
-                            static_cast<float>(heading)};
-      g.enemyActive[slot] = 1;
+      enemy.x = static_cast<float>(x);
+      enemy.y = static_cast<float>(y);
+      enemy.direction = static_cast<float>(heading);
+      enemy.active = 1;
       g.enemyClock = kit.ClockTime();
       return;
     }
@@ -81,34 +118,32 @@
 }
 
 void MoveEnemies(Kit& kit, GameState& g) {
-  for (int i = 1; i <= 3; ++i) {
-    if (g.enemyActive[i] != 1) continue;
-    int code = static_cast<int>(g.enemyState[i][2]);
+  for (int i = 1; i <= kEnemySlots; ++i) {
+    Enemy enemy = EnemyAt(g, i);
+    if (enemy.active != 1) continue;
+    int code = static_cast<int>(enemy.direction);
     if (code < 1 || code > 8) code = RandomHeading(kit);
     const Heading& h = kHeadings[code];
-    float nx = g.enemyState[i][0], ny = g.enemyState[i][1];
-    if (h.dx > 0) nx += g.enemySpeed;
-    if (h.dx < 0) nx -= g.enemySpeed;
-    if (h.dy > 0) ny += g.enemySpeed;
-    if (h.dy < 0) ny -= g.enemySpeed;
+    float nx = enemy.x + static_cast<float>(h.dx) * g.enemySpeed;
+    float ny = enemy.y + static_cast<float>(h.dy) * g.enemySpeed;
     if (kit.ImageHitsLayer(kCollisionLayer, Round(nx), Round(ny), g.enemySprite) != 0) {
-      g.enemyState[i][2] = static_cast<float>(RandomHeading(kit));
+      enemy.direction = static_cast<float>(RandomHeading(kit));
     } else {
-      g.enemyState[i][0] = nx;
-      g.enemyState[i][1] = ny;
+      enemy.x = nx;
+      enemy.y = ny;
     }
   }
 }
 
 void CheckEnemyHits(Kit& kit, GameState& g) {
-  for (int i = 1; i <= 3; ++i) {
-    if (g.enemyActive[i] != 1) continue;
-    int ex = Round(g.enemyState[i][0]), ey = Round(g.enemyState[i][1]);
+  for (int i = 1; i <= kEnemySlots; ++i) {
+    Enemy enemy = EnemyAt(g, i);
+    if (enemy.active != 1) continue;
+    int ex = enemy.PixelX(), ey = enemy.PixelY();
 
     if (kit.ImagesCollide(Round(g.ballX), Round(g.ballY), g.ballSprite, ex, ey,
                           g.enemySprite) != 0) {
       Play(kit, g, kSoundEnemyKill, 1);
-      g.enemyActive[i] = 0;
       int a = Mod(g.ballAngle, 360);
       if (a >= 180 && a <= 269) {
         g.ballAngle = 135;
@@ -123,16 +158,13 @@
         g.ballAngle = 315;
         g.ballRising = 1;
       }
-      g.score += 4;
-      DrawStatusPanel(kit, g);
+      RemoveEnemy(kit, g, enemy);
       if (g.ballSpeed < 1.3f) g.ballSpeed += 0.02f;
     }
 
     // Runs even when the ball has just taken this enemy: touched by both, it pays twice.
     if (kit.ImagesCollide(g.paddleX, g.paddleY, g.paddleSprite, ex, ey, g.enemySprite) != 0) {
-      g.enemyActive[i] = 0;
-      g.score += 4;
-      DrawStatusPanel(kit, g);
+      RemoveEnemy(kit, g, enemy);
       Play(kit, g, kSoundEnemyKill, 1);
     }
   }
